The worker has three step hook slots and promises to call the hooks that are set in slot order at each time step. The step hook test still speaks of two slots. It fills only slots 0 and 1, so slot 2, where the run's history sits, is not exercised, and nothing checks the order of the calls. Please have the test cover every slot the worker offers, under both engines, and check the slot order, both with all slots filled and after one between two others is emptied. The test's name and comment should stop saying "both" and "two".

The present test creates two ClockLog objects, `first` and `second`, and hands them to SetStepHook for slots 0 and 1. Each log stores only the clock it is called at. The test compares the two logs while a WorkerHold keeps the worker at rest, empties slot 1, lets the worker go on and checks that only `first` keeps growing. That was enough for two slots, but Worker::StepHookSlots is 3, and the header gives the third slot to the run's history. The name BothStepHookSlotsSeeEveryStep and the comment above it are therefore out of date as well.

There are two separate gaps. The first is coverage: a worker that called only slots 0 and 1 would satisfy every present check. The second is order: the header says a step calls every hook that is set, in slot order, but two separate lists of clocks cannot show which hook ran first. Suppose six steps are complete at the hold, from a start clock of 0. Both logs then hold 1 to 6, whether slot 0 or slot 1 is called first, so the present comparison passes in either case.

To see the order I need one record that all the hooks write to. I give ClockLog its slot number and a pointer to a shared vector, and each call appends its slot there after storing the clock. A shared vector needs no lock of its own here, because all hooks run on the worker's thread and the test touches the vector only while the worker rests, which is the rule the clocks already follow. Putting timestamps in each log would be weaker, since two calls within one step can get equal times.

With the same six steps and three filled slots, the shared record must be 0, 1, 2 repeated six times, which is 18 entries. If the worker called slot 2 first, the record would begin 2, 0, 1 and the check would fail at index 0, although all three lists of clocks would still be equal. If slot 2 were not called at all, its log would be empty while the log of slot 0 holds six clocks, and the comparison inside the hold would fail. The helper also compares the total number of calls with slots times steps, so a missing or surplus call at the end is caught too.

I size the array of logs by Worker::StepHookSlots and fill it in a loop instead of adding a third named variable. If another slot is added later, the test takes it in without being rewritten. A small vector, `filled`, names the slots that hold a hook at the moment, and the order check reads its expected sequence from it.

Slot 1 remains the one to empty, and with three slots that choice says more than before. It now lies between two filled ones, so a worker that stopped at the first empty slot would leave slot 2 behind and fail. Inside the hold, once the full rounds are checked, I remove slot 1 from `filled` and clear the shared record. The calls after the hold must then read 0, 2, 0, 2, with two entries for each step made since.

No existing check may be lost. The clocks without gaps from `start + 1`, the last clock equal to the world's clock, and the growth past the emptied log's size now apply to each slot still filled, with a trace naming the slot. The emptied log must still keep the size it had. All of this stays inside the loop over Engine::Exact and Engine::Tiled, so the order is pinned for both.

One detail is the order of declaration. The present logs are declared after the worker, so if an ASSERT_TRUE leaves the test early, they are destroyed while the worker's thread may still be calling hooks. I declare the logs and the shared vector before the worker, so that the worker is destroyed first. That matters only when the test is already failing, but then it keeps a plain failure from turning into a crash. Renaming the test changes what a name filter has to match, and I accept that because the old name would be wrong.

@@ -269,8 +269,20 @@
 // read only while it rests.
 struct ClockLog {
     std::vector<int32_t> Clocks;
-    static void AtStepEnd(World& w, void* log) { static_cast<ClockLog*>(log)->Clocks.push_back(w.Clock); }
+    int Slot = 0;
+    std::vector<int>* Calls = nullptr;  // shared by all logs: the slot of each call, in the order made
+    static void AtStepEnd(World& w, void* context) {
+        ClockLog& log = *static_cast<ClockLog*>(context);
+        log.Clocks.push_back(w.Clock);
+        log.Calls->push_back(log.Slot);
+    }
 };
+
+// Each of the steps called the hooks of slots once, in that order.
+void ExpectRounds(const std::vector<int>& calls, const std::vector<int>& slots, size_t steps) {
+    EXPECT_EQ(calls.size(), slots.size() * steps);
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], slots[i % slots.size()]) << i;
+}
 
 void ExpectEveryClockFrom(const std::vector<int32_t>& clocks, int32_t first) {
     for (size_t i = 0; i < clocks.size(); ++i) EXPECT_EQ(clocks[i], first + int32_t(i)) << i;
@@ -278,32 +290,45 @@
 
 }  // namespace
 
-// The two hook slots are called at every step end, each with its own
-// context, and emptying one leaves the other as it was.
-TEST(Worker, BothStepHookSlotsSeeEveryStep) {
+// Every hook slot is called at every step end, in slot order and each with
+// its own context, and emptying one leaves the others as they were.
+TEST(Worker, EveryStepHookSlotSeesEveryStepInOrder) {
     for (const Engine engine : {Engine::Exact, Engine::Tiled}) {
         SCOPED_TRACE(engine == Engine::Exact ? "exact" : "tiled");
         auto w = Seeded(64, 48);
+        std::vector<int> calls;  // this and the logs outlive the worker that writes them
+        ClockLog logs[Worker::StepHookSlots];
         Worker worker(*w);
         worker.SetEngine(engine, 2);
-        ClockLog first, second;
-        worker.SetStepHook(&ClockLog::AtStepEnd, &first, 0);
-        worker.SetStepHook(&ClockLog::AtStepEnd, &second, 1);
+        const int emptied = 1;    // lies between two slots that stay filled
+        std::vector<int> filled;  // the slots that hold a hook
+        for (int slot = 0; slot < Worker::StepHookSlots; ++slot) {
+            logs[slot] = {{}, slot, &calls};
+            worker.SetStepHook(&ClockLog::AtStepEnd, &logs[slot], slot);
+            filled.push_back(slot);
+        }
         const int32_t start = w->Clock;
         worker.Start(Reseed::FixedSeed);
         ASSERT_TRUE(ClockPasses(worker, *w, start + 5));
         {
             WorkerHold hold(&worker);
-            worker.SetStepHook(nullptr, nullptr, 1);
-            EXPECT_EQ(second.Clocks, first.Clocks);
+            worker.SetStepHook(nullptr, nullptr, emptied);
+            for (const ClockLog& log : logs) EXPECT_EQ(log.Clocks, logs[0].Clocks);
+            ExpectRounds(calls, filled, logs[0].Clocks.size());
+            filled.erase(filled.begin() + emptied);
+            calls.clear();  // from here on, the calls after the hold
         }
-        const size_t secondHad = second.Clocks.size();
+        const size_t emptiedHad = logs[emptied].Clocks.size();
         ASSERT_TRUE(ClockPasses(worker, *w, ClockAtRest(worker, *w) + 3));
         worker.Stop();
-        ExpectEveryClockFrom(first.Clocks, start + 1);
-        EXPECT_EQ(first.Clocks.back(), w->Clock);
-        EXPECT_EQ(second.Clocks.size(), secondHad);
-        EXPECT_GT(first.Clocks.size(), secondHad);
+        for (const int slot : filled) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            ExpectEveryClockFrom(logs[slot].Clocks, start + 1);
+            EXPECT_EQ(logs[slot].Clocks.back(), w->Clock);
+            EXPECT_GT(logs[slot].Clocks.size(), emptiedHad);
+        }
+        EXPECT_EQ(logs[emptied].Clocks.size(), emptiedHad);
+        ExpectRounds(calls, filled, logs[0].Clocks.size() - emptiedHad);
     }
 }
 
